The broadcast of skin commands to the application's forms goes through a tree adapter that is no real tree: it takes a parent argument that is always null and has a handler callback that does nothing, while the broadcast loops over the forms by hand. Please simplify this so the routing of a form reads directly. Which forms and controls receive which message, and in what order, must stay the same.

FormsTree has the shape that the generic walk in skin/BroadcastWalk.h expects of a tree: ChildCount, ChildAt, Route, Send and CallHandler. TsSkinManager::Broadcast never passes it to that walk, though. It runs its own index loop, passes nullptr to ChildCount and ChildAt because forms have no parent here, and switches on Route itself. CallHandler has an empty body, and its comment has to explain why. The struct also carries the message, wParam and lParam, only for its own Send to use and for Broadcast to read them back out for BroadcastToChildren and for the form skinning. The one piece with real content is Route.

One way out is to make the adapter honest and hand it to the generic walk. That fits badly. The Send case depends on formSkinning_, which belongs to the manager, and the Descend case goes into a form's controls, which are not forms, so the tree would need a second node type. The bridge overload of BroadcastToChildren already handles that descent from a form. I therefore keep the explicit loop and drop the adapter. Route becomes a free function, RouteOf, taking a const TForm&, and the two message parameters become locals of Broadcast.

The detail to preserve is the snapshot of forms. AllForms returns a reference to the live list, and the aggregate initialisation of FormsTree copies it into Forms. Looping directly over the returned reference would look tidier, but a handler that creates a form during the broadcast could then invalidate the iteration. So I copy the list into a local vector, which keeps the existing comment about the forms at the moment of the call true. The copy holds raw pointers, exactly as Forms does, so the lifetime rules for a form freed in the middle of a broadcast do not change.

Take three forms: A is being destroyed, B answers SMC_ISSKINNED with 1, and C answers 0. Today, without a form skinning service, A is skipped, B is sent the message, and C's controls are walked. With a service, B gets nothing from the loop, C's controls are still walked, and the service receives the message once at the end. RouteOf gives Skip, Send and Descend for the same three forms, and the switch acts on them in the same way. The destroying and window checks still come before the query, so A is never asked whether it is skinned. B is still asked even when a service is set, because the answer is what separates it from C.

No caller has to change, since FormsTree lives in an unnamed namespace and the signature of Broadcast stays as it is. A test worth having uses one skinned and one unskinned form, with and without a form skinning service, and checks who receives the command, that wParam and lParam are the same for each receiver, and that the service comes last. A form created by a handler during the broadcast should not receive that broadcast from the loop.

@@ -53,28 +53,15 @@
     return 0;
 }
 
-// The application's forms as the first level of a broadcast: a form still without a window or
+// How a broadcast reaches one of the application's forms: a form still without a window or
 // being destroyed is left out; a skinned form passes the command on itself, the controls of
 // an unskinned one are walked.
-struct FormsTree {
-    UINT Message;
-    WPARAM WParam;
-    LPARAM LParam;
-    std::vector<platform::TForm*> Forms;
-
-    // Forms are the top level of the tree, so the parent argument is always nullptr. CallHandler
-    // does nothing, because Broadcast only ever sends to a form or walks its children.
-    int ChildCount(std::nullptr_t) const { return static_cast<int>(Forms.size()); }
-    platform::TForm* ChildAt(std::nullptr_t, int i) const { return Forms[static_cast<std::size_t>(i)]; }
-    skin::BroadcastRoute Route(platform::TForm* form) const {
-        if ((form->ComponentState() & platform::csDestroying) != 0 || form->Handle() == nullptr)
-            return skin::BroadcastRoute::Skip;
-        return SendSkinCommandToWindow(form->Handle(), skin::SMC_ISSKINNED, 0) != 0 ? skin::BroadcastRoute::Send
-                                                                                    : skin::BroadcastRoute::Descend;
-    }
-    void Send(platform::TForm* form) const { SendMessageW(form->Handle(), Message, WParam, LParam); }
-    void CallHandler(platform::TForm*) const {}
-};
+skin::BroadcastRoute RouteOf(const platform::TForm& form) {
+    if ((form.ComponentState() & platform::csDestroying) != 0 || form.Handle() == nullptr)
+        return skin::BroadcastRoute::Skip;
+    return SendSkinCommandToWindow(form.Handle(), skin::SMC_ISSKINNED, 0) != 0 ? skin::BroadcastRoute::Send
+                                                                               : skin::BroadcastRoute::Descend;
+}
 
 }  // namespace
 
@@ -124,25 +111,26 @@
 void TsSkinManager::Broadcast(skin::SkinBroadcast what) {
     // The message is built once, with the command in wParam and CommandId in lParam. The forms are
     // those that exist at the moment of the call.
-    FormsTree tree{skin::SM_ALPHACMD, skin::SkinWParam(CommandOf(what)), CommandId(), platform::TForm::AllForms()};
-    for (int i = 0; i < tree.ChildCount(nullptr); ++i) {
-        platform::TForm* form = tree.ChildAt(nullptr, i);
-        switch (tree.Route(form)) {
+    const WPARAM wParam = skin::SkinWParam(CommandOf(what));
+    const LPARAM lParam = CommandId();
+    const std::vector<platform::TForm*> forms = platform::TForm::AllForms();
+    for (platform::TForm* form : forms) {
+        switch (RouteOf(*form)) {
         case skin::BroadcastRoute::Send:
             // A form the form skinning has taken on is reached through its list below.
-            if (!formSkinning_) tree.Send(form);
+            if (!formSkinning_) SendMessageW(form->Handle(), skin::SM_ALPHACMD, wParam, lParam);
             break;
         case skin::BroadcastRoute::Descend:
             // An unskinned form does not pass the command on, so its controls are reached through
             // the control-tree walk.
-            BroadcastToChildren(*form, tree.Message, tree.WParam, tree.LParam);
+            BroadcastToChildren(*form, skin::SM_ALPHACMD, wParam, lParam);
             break;
         default:
             break;
         }
     }
     // The service gets the same message once, after all the forms have been handled.
-    if (formSkinning_) formSkinning_->Broadcast(tree.Message, tree.WParam, tree.LParam);
+    if (formSkinning_) formSkinning_->Broadcast(skin::SM_ALPHACMD, wParam, lParam);
 }
 
 void TsSkinManager::HookApplication() {
